A crusher whose template names only one of its two halves gets stuck. It sleeps and shakes like any other, but when it should slam the half never moves, and the crusher stays in its closing state for good. The same happens when one half is removed during a slam or on the way back. A crusher with only a right half also loses its height when it is fitted to the passage.

Let a crusher with one half run the whole cycle on its own side, at its own height, leaving the other side open. Crushers with two halves must behave exactly as they do now.

The code disagrees with itself about whether a half may be missing. `placeHalves()` and `shake()` test each handle separately and carry on with whichever half exists. `fixedUpdate()` does the opposite: it fetches both objects and returns at once if either is null. So a crusher with one half is placed and shaken without complaint, and then nothing ever moves it.

The consequence is worse than a hazard that does nothing. Unless `safeOpen()` or `explode()` cuts in, the slam and the way back can only end inside `fixedUpdate()`, because that is where arrival is detected. Once the state is `STATE_CRUSHING` and one handle is empty, the early return is taken on every physics step and no arrival ever changes the state. `STATE_BACK` has the same problem, so a half that disappears during the withdrawal freezes the other one wherever it stands. The near-miss zone counts only while the halves close, so a crusher frozen in that state also offers a near miss for a slam that is not happening.

There is a second, smaller fault in `setBorders()`. `blockY` is read from the left half only, and `openHalves()` then writes it to both. If only the right half exists, `blockY` keeps its default of 0 and the right half is moved to that height, whatever its template says. A one-sided crusher has to take its height from the half it has.

The smallest repair would be to relax the guard in `fixedUpdate()` and wrap each translate and each comparison in its own null check. That gives two checks for the movement and two for the arrival, once for closing and once for opening, on top of the checks already in `placeHalves()` and `shake()`. The left and right versions differ only in sign, and that is exactly the kind of code where one comparison ends up the wrong way round. I prefer to state the rule for a missing half once and let every phase use it.

So I describe one half as a small local struct, `Half`, holding its object, the direction that closes it, and the two ends of its way. Its `place()`, `close()` and `open()` do nothing when the object is null, and the two that move it then report that it has not arrived. A second struct, `Halves`, joins the two and holds what concerns the pair: which half gives the height, and that either arrival ends a phase. Both live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The direction is a factor of 1 for the left half and -1 for the right one. Closing adds `inward * distance`, and arrival is `(x - centerX) * inward >= 0`. For the left half that means x at or beyond `leftCenterX` from the left, and for the right half x at or below `rightCenterX`, which are the two comparisons `fixedUpdate()` makes today. Opening uses the opposite direction and `<= 0` against `hideX`, which again matches the present tests, including equality.

One detail needs care. The present code moves both halves and only then evaluates its `||`. If I wrote `left.close(distance) || right.close(distance)`, the right half would miss its step whenever the left one arrived. The snap to the stops would hide that today, but it would still be a trap for the next change. `Halves::close()` and `Halves::open()` therefore store both results first and combine them afterwards.

Take walls at -20 and 20 with the crusher at 0, and only a right half. `setBorders()` gives it a hidden x of 19 and a stop at 12.05. Under the present lines the slam begins, the left handle is null, and the half stays at 19 indefinitely. Under the new lines a 0.02 s step at speed 25 moves it by 0.5, so after 14 steps it is at about 12.0, which is past 12.05. The state becomes `STATE_CRUSHED` and `closeHalves()` puts it exactly on 12.05. If that half sits at a local y of 3, the present `setBorders()` moves it to 0, while the new one keeps it at 3.

With both halves and the same walls, each step still moves them by 0.5 towards each other from -19 and 19. They reach about -12.0 and 12.0 on the same step, the phase ends there, and both are put on -12.05 and 12.05. The height still comes from the left half whenever there is one, so the right half takes it as before. `shake()` still draws its four random offsets in the same order, even when one of them has no half to move, so the sequence of random numbers does not depend on how many halves there are.

I considered sending a lone half all the way across to the far wall. That would need different stops and would turn the hazard into a moving wall that shuts the line completely. Keeping the stop just short of the middle leaves the other side of the passage open, which makes a one-sided crusher something the player can dodge. It also means the particle burst, which `setBorders()` puts midway between the two stops, is still where the half's inner edge ends up, so it needs no special case.

A crusher with neither half has nothing to move. `close()` and `open()` on the pair then both return false, so the phase does not end, which is what the early return gives today. I see no useful meaning for such a template, and inventing one here would go beyond the need. I do return early from `fixedUpdate()` in the states that do not move, so the handles are only looked up when there is motion to apply.

The handles are resolved on each use rather than once in `start()`. A removed object tests invalid through its handle, so a fresh lookup is what allows a half to vanish in the middle of a slam while the other finishes. It also matters for order, since the generator calls `setBorders()` right after creating the crusher, probably before `start()` has run. The lookups are the same ones the present code already makes on every step.

`load()` reads both names through `readObject()`, and I add a comment there that either may be left out. Whether the reader accepts an absent name quietly still has to be checked. It probably does, since the burst and alive objects read in the same way are treated as optional elsewhere.

The tests should pin both sides of this. A crusher with only a left half and one with only a right half should each go from closing to shut to drawing back to sleeping, stand exactly on the stop when shut, and stand exactly on the hidden x afterwards. The right-only case should also check that a height other than 0 survives `setBorders()`. A further case should remove one half during the slam and expect the other to finish. For the ordinary pair, a check that both halves rest on their stops after the slam guards the signs in `Half`.

@@ -4,6 +4,10 @@
  * and ends a phase as soon as either half reaches its stop. setBorders() has to supply those stops
  * before the halves move. safeOpen() cuts a slam short by jumping to the way back, and explode()
  * enters a state that neither clock leaves.
+ *
+ * A crusher may have one half only, from its template or because the other was removed. It runs the
+ * same cycle on its own side, up to the same stop, and the other side of the passage stays open.
+ * Half and Halves below hold the rules for a missing half, so the phases need not ask.
  */
 #include "hazards/CrusherBlock.h"
 
@@ -39,9 +43,74 @@
     if (v > 0) out = v;
     else r.error(key, "a speed above 0");
 }
+
+// One half as the cycle drives it. On the open side of a one-sided crusher there is no object; such
+// a half ignores every move and never arrives.
+struct Half {
+    GameObject* object;
+    // The x direction that closes: 1 for the left half, -1 for the right one.
+    float inward;
+    // The two ends of its way in the crusher's own x: hidden at the wall, and shut at the middle.
+    float hideX;
+    float centerX;
+
+    // Keeps the half's z, which orders the drawing.
+    void place(float x, float y) const {
+        if (!object) return;
+        Transform& t = object->transform();
+        t.setLocalPosition({x, y, t.localPosition().z});
+    }
+
+    // Moves by distance towards the middle; true once the stop there is reached or passed.
+    bool close(float distance) const {
+        if (!object) return false;
+        Transform& t = object->transform();
+        t.translate({inward * distance, 0, 0});
+        return (t.localPosition().x - centerX) * inward >= 0;
+    }
+
+    // Moves by distance towards the wall; true once the hidden place is reached or passed.
+    bool open(float distance) const {
+        if (!object) return false;
+        Transform& t = object->transform();
+        t.translate({-inward * distance, 0, 0});
+        return (t.localPosition().x - hideX) * inward <= 0;
+    }
+};
+
+// The two halves together. Moving them answers true as soon as either has arrived; both take their
+// step first, so an arrival on the left never costs the right half its move.
+struct Halves {
+    Half left;
+    Half right;
+
+    // The half that sets the height: the left one, or the right one when it is alone.
+    GameObject* leading() const { return left.object ? left.object : right.object; }
+
+    bool close(float distance) const {
+        bool leftArrived = left.close(distance);
+        bool rightArrived = right.close(distance);
+        return leftArrived || rightArrived;
+    }
+
+    bool open(float distance) const {
+        bool leftArrived = left.open(distance);
+        bool rightArrived = right.open(distance);
+        return leftArrived || rightArrived;
+    }
+};
+
+// Resolved anew for each use and not kept: a half can be removed at any point of the cycle.
+Halves halvesOf(CrusherBlock& crusher) {
+    return {
+        Half{crusher.leftBlock.get(), 1.0f, crusher.leftHideX, crusher.leftCenterX},
+        Half{crusher.rightBlock.get(), -1.0f, crusher.rightHideX, crusher.rightCenterX},
+    };
+}
 }  // namespace
 
 void CrusherBlock::load(FieldReader& r) {
+    // Either half may be left out: the crusher then closes from the other side only.
     r.readObject("leftBlock", leftBlock);
     r.readObject("rightBlock", rightBlock);
     r.readComponent("particles", particles);
@@ -74,17 +143,19 @@
     float originX = transform().position().x;
     // With walls at -20 and 20 and the crusher at 0, the halves hide at -19 and 19 and stop at
     // -12.05 and 12.05, which leaves a gap of 0.1 between their inner edges. They have a way to
-    // travel only when the walls are more than 26.1 apart.
+    // travel only when the walls are more than 26.1 apart. A half that is alone keeps the hidden
+    // place and the stop it would have in a pair.
     leftHideX = leftX + 1 - originX;
     rightHideX = rightX - 1 - originX;
     float half = (rightHideX - leftHideX) * 0.5f;
     // Each half's centre stops 12.05 short of the passage's middle: the blocks are 24 wide.
     leftCenterX = leftHideX + half - 12.05f;
     rightCenterX = rightHideX - half + 12.05f;
-    // Must be read before openHalves(), which writes blockY to both halves; the right half takes
-    // the left one's height.
-    if (GameObject* l = leftBlock.get()) blockY = l->transform().localPosition().y;
+    // Must be read before openHalves(), which writes blockY to both halves; in a pair the right half
+    // takes the left one's height, and alone it keeps its own.
+    if (GameObject* h = halvesOf(*this).leading()) blockY = h->transform().localPosition().y;
     openHalves();
+    // The burst sits in the passage's middle, where the inner edge of a lone half ends up as well.
     if (ParticleSystem* p = particles.get()) {
         Vec3 at = p->transform().localPosition();
         at.x = leftCenterX + (rightCenterX - leftCenterX) * 0.5f;
@@ -93,14 +164,9 @@
 }
 
 void CrusherBlock::placeHalves(float leftX, float rightX) {
-    if (GameObject* l = leftBlock.get()) {
-        float z = l->transform().localPosition().z;
-        l->transform().setLocalPosition({leftX, blockY, z});
-    }
-    if (GameObject* r = rightBlock.get()) {
-        float z = r->transform().localPosition().z;
-        r->transform().setLocalPosition({rightX, blockY, z});
-    }
+    const Halves halves = halvesOf(*this);
+    halves.left.place(leftX, blockY);
+    halves.right.place(rightX, blockY);
 }
 
 // Each offset is taken from the hidden position, not from the last shaken one, so the jitter never
@@ -109,14 +175,9 @@
     auto r = [this] { return Random::range(-shakeStrength, shakeStrength); };
     float lx = leftHideX + r(), ly = blockY + r();
     float rx = rightHideX + r(), ry = blockY + r();
-    if (GameObject* l = leftBlock.get()) {
-        float z = l->transform().localPosition().z;
-        l->transform().setLocalPosition({lx, ly, z});
-    }
-    if (GameObject* o = rightBlock.get()) {
-        float z = o->transform().localPosition().z;
-        o->transform().setLocalPosition({rx, ry, z});
-    }
+    const Halves halves = halvesOf(*this);
+    halves.left.place(lx, ly);
+    halves.right.place(rx, ry);
 }
 
 void CrusherBlock::setState(int32_t newState) {
@@ -154,17 +215,15 @@
 }
 
 void CrusherBlock::fixedUpdate() {
-    GameObject* l = leftBlock.get();
-    GameObject* r = rightBlock.get();
-    if (!l || !r) return;
+    if (state != STATE_CRUSHING && state != STATE_BACK) return;
+    // A missing half never arrives, so a lone one ends each phase by itself. With neither half there
+    // is no arrival and the phase stands still.
+    const Halves halves = halvesOf(*this);
     float dt = Time::deltaTime();
     if (state == STATE_CRUSHING) {
-        l->transform().translate({crushSpeed * dt, 0, 0});
-        r->transform().translate({-crushSpeed * dt, 0, 0});
         // One half arriving ends the slam for both. A step of 0.02 s at speed 25 covers 0.5, so a
-        // half can overshoot by nearly that much; closeHalves() then puts both exactly on their
-        // stops.
-        if (l->transform().localPosition().x >= leftCenterX || r->transform().localPosition().x <= rightCenterX) {
+        // half can overshoot by nearly that much; closeHalves() then puts each exactly on its stop.
+        if (halves.close(crushSpeed * dt)) {
             setState(STATE_CRUSHED);
             closeHalves();
             if (ParticleSystem* p = particles.get()) p->play();
@@ -178,11 +237,9 @@
             }
         }
     } else if (state == STATE_BACK) {
-        l->transform().translate({-backSpeed * dt, 0, 0});
-        r->transform().translate({backSpeed * dt, 0, 0});
         // The same rule on the way out: the first half home ends the phase, and openHalves()
         // removes the overshoot before the next sleep.
-        if (l->transform().localPosition().x <= leftHideX || r->transform().localPosition().x >= rightHideX) {
+        if (halves.open(backSpeed * dt)) {
             setState(STATE_SLEEP);
             openHalves();
         }
